When `WideCharToMultiByte` or `MultiByteToWideChar` fails with `ERROR_INVALID_PARAMETER`, nothing tells which of the many checked arguments was rejected. When either fails with `ERROR_NO_UNICODE_TRANSLATION`, nothing tells where in the text the invalid sequence lies. Tracking down such a failure currently takes a debugger.

Please let a developer run the program with the environment variable `KESLET_TRACE_UTF8` set, to any value, and get one line on stderr for each of these two failures. It should name the call and give its arguments, or the offset and value of the first invalid unit. Without the variable, stderr stays silent. Return values and last errors stay the same either way.

Both Win32 conversions fold a whole list of argument checks into one condition and answer every one of them with `ERROR_INVALID_PARAMETER` and 0. In `WideCharToMultiByte` that condition covers the code page, a null source, a zero source count, a negative output size, a missing output buffer, the two default-character pointers and any flag other than `WC_ERR_INVALID_CHARS`. Code written for Windows can trip several of these quite legitimately, for example by passing a default character, and the error does not say which one it was.

The second opaque failure is `ERROR_NO_UNICODE_TRANSLATION`. The callback given to `ForEachCodePoint` only accumulates a boolean, `invalid`, so by the time the flag is tested the position of the bad sequence is gone. For a long text, knowing merely that something in it is invalid is little help. The store's text code passes `MB_ERR_INVALID_CHARS`, so this failure is one the program can really meet.

I want the explanation at the point of failure, where the arguments and the text are still at hand. It has to be opt-in, because these calls sit in a library and a caller may treat invalid input as an ordinary outcome. An environment variable, `KESLET_TRACE_UTF8`, suits that: it needs no rebuild and no new declaration for other files. Its mere presence turns the trace on, so an empty value counts as set too.

For the argument failure I print the values of all parameters rather than splitting the condition into one test per reason. Splitting would give a more pointed message, but it would rewrite working validation and create a list of texts that has to follow the condition whenever it changes. Every clause of the condition can be evaluated from the printed values. Pointers are printed as `null` or `set`, since the checks only compare them with `nullptr` and an address would add noise.

For the invalid text I considered passing the offset through `ForEachCodePoint` to every callback. That would change the callback signature for all conversions to serve one error path. A small separate walk, `FirstInvalidOffset`, uses the same `FirstCodePoint` steps and stops at the first one that is not valid, so it agrees with the conversion about what is invalid. Its cost falls only on a call that is already failing, and it covers no more of the text than the conversion has just covered. It does run even when the trace is off, which I accept to keep the call sites plain.

Take `WideCharToMultiByte` with `WC_ERR_INVALID_CHARS` and the two units `a` and 0xD800. Today it returns 0 with `ERROR_NO_UNICODE_TRANSLATION` and says nothing more. With the variable set, it does the same and also writes `keslet: WideCharToMultiByte: invalid UTF-16 at unit offset 1 (0xD800), text of 2 units`. If the same text is NUL-terminated and passed with a count of -1, the message says 3 units, because `length` then includes the terminator.

Now take code page 1252 with a three-unit source, no flags and a size query. The result is still 0 with `ERROR_INVALID_PARAMETER`. The trace reads `rejected arguments: CodePage 1252, dwFlags 0x0, lpWideCharStr set, cchWideChar 3, lpMultiByteStr null, cbMultiByte 0` and then `null` for both default-character pointers. The unsupported code page stands out at once.

The trace must not disturb the outcome. It runs before `SetLastError`, so the error the caller reads is always the one set last by the failing call. Writing to stderr can change `errno`, so I save and restore it around the output. The message is formatted into a fixed local buffer and written with a single `fprintf`, which avoids heap allocation of my own and keeps lines from different threads from being assembled in pieces. The longest argument list fits well within 256 characters.

Two details of types deserve care. A `char` byte above 0x7F may be negative, so it goes through `unsigned char` before being printed, otherwise 0xE2 could appear as 0xFFFFFFE2. `DWORD` is cast to `unsigned` to match the format whatever its underlying type is. The format attribute on `TraceFailure` lets the compiler check the remaining arguments. Indexing the source at the offset is safe because `invalid` is true there, so the walk stops before the end.

A test should pin the two messages above, the corresponding byte message for `MultiByteToWideChar`, and the unchanged return value and last error with the variable set and unset. The variable is read once, at the first of these failures in the process, so such a test has to set it in a fresh child process rather than toggle it between cases. Reading it once also avoids repeated `getenv` calls while other threads may be changing the environment.

@@ -4,9 +4,15 @@
  * input type decodes a step, and a callback appends the result and notes whether it was valid. The
  * library's own conversions either keep the replacements or, in the exact variants, drop the whole
  * result. The Win32 calls build the complete output in a string before touching the caller's
- * buffer, and their global versions wrap the unguarded ones.
+ * buffer, and their global versions wrap the unguarded ones. With KESLET_TRACE_UTF8 set in the
+ * environment, they describe rejected arguments and untranslatable text on stderr.
  */
 #include "platform/posix/utf8.h"
+
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/posix/errors.h"
 #include "platform/posix/without_exceptions.h"
@@ -27,6 +33,37 @@
     sink(step.valid ? step.codePoint : kReplacement, step.valid);
     text.remove_prefix(step.length);
   }
+}
+
+// The offset, in units of the text, of its first invalid step; the text's size when there is none.
+template <class Text>
+size_t FirstInvalidOffset(Text text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    CodePointStep step = FirstCodePoint(text.substr(offset));
+    if (!step.valid) break;
+    offset += step.length;
+  }
+  return offset;
+}
+
+const char* NullOrSet(const void* pointer) { return pointer == nullptr ? "null" : "set"; }
+
+// Describes a failing Win32 call in one line on stderr when KESLET_TRACE_UTF8 is set, to any value.
+// The variable is read once, at the first failure. Keeps errno; the caller sets the last error
+// afterwards.
+[[gnu::format(printf, 2, 3)]]
+void TraceFailure(const char* call, const char* format, ...) {
+  static const bool enabled = std::getenv("KESLET_TRACE_UTF8") != nullptr;
+  if (!enabled) return;
+  const int savedErrno = errno;
+  char detail[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "keslet: %s: %s\n", call, detail);
+  errno = savedErrno;
 }
 
 // One invalid step spoils the result, but the walk still runs to the end; the output built so far
@@ -168,6 +205,12 @@
   if (CodePage != CP_UTF8 || lpWideCharStr == nullptr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && lpMultiByteStr == nullptr) || lpDefaultChar != nullptr ||
       lpUsedDefaultChar != nullptr || (dwFlags & ~DWORD(WC_ERR_INVALID_CHARS)) != 0) {
+    TraceFailure("WideCharToMultiByte",
+                 "rejected arguments: CodePage %u, dwFlags 0x%X, lpWideCharStr %s, cchWideChar %d, "
+                 "lpMultiByteStr %s, cbMultiByte %d, lpDefaultChar %s, lpUsedDefaultChar %s",
+                 CodePage, static_cast<unsigned>(dwFlags), NullOrSet(lpWideCharStr), cchWideChar,
+                 NullOrSet(lpMultiByteStr), cbMultiByte, NullOrSet(lpDefaultChar),
+                 NullOrSet(lpUsedDefaultChar));
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -184,6 +227,10 @@
   // Tested before the size query below, so with the flag set even a call that only asks for the
   // size fails on invalid input.
   if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
+    size_t offset = FirstInvalidOffset(std::u16string_view(lpWideCharStr, length));
+    TraceFailure("WideCharToMultiByte",
+                 "invalid UTF-16 at unit offset %zu (0x%04X), text of %zu units", offset,
+                 static_cast<unsigned>(lpWideCharStr[offset]), length);
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
@@ -213,6 +260,11 @@
   if (CodePage != CP_UTF8 || lpMultiByteStr == nullptr || cbMultiByte == 0 || cchWideChar < 0 ||
       (cchWideChar > 0 && lpWideCharStr == nullptr) ||
       (dwFlags & ~DWORD(MB_ERR_INVALID_CHARS)) != 0) {
+    TraceFailure("MultiByteToWideChar",
+                 "rejected arguments: CodePage %u, dwFlags 0x%X, lpMultiByteStr %s, cbMultiByte %d, "
+                 "lpWideCharStr %s, cchWideChar %d",
+                 CodePage, static_cast<unsigned>(dwFlags), NullOrSet(lpMultiByteStr), cbMultiByte,
+                 NullOrSet(lpWideCharStr), cchWideChar);
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -226,6 +278,10 @@
     AppendUtf16(out, cp);
   });
   if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+    size_t offset = FirstInvalidOffset(std::string_view(lpMultiByteStr, length));
+    TraceFailure("MultiByteToWideChar",
+                 "invalid UTF-8 at byte offset %zu (0x%02X), text of %zu bytes", offset,
+                 static_cast<unsigned>(static_cast<unsigned char>(lpMultiByteStr[offset])), length);
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
